The layout of the two base64 lines that carry a key id (algorithm, key id, then key or signature) is spelled out by hand wherever a public key or a signature is read or a signature is written, as byte offsets and single letters. The wording for a bad base64 line or a missing comment prefix is repeated in the same way. A slip in one copy would make reading and writing disagree. Describe the layout, the algorithm tags and those messages once and use them throughout. Accepted input, error texts and written signature files must stay exactly as they are.

Three functions here know the same byte layout: ParsePublicKey, ParseSignature and SignatureFileText. Each works on a raw bytes array, treats the first two bytes as the algorithm, copies the key id to or from bytes + 2, and finds the rest at bytes + 2 plus the size of the key id. The two size constants, kPublicKeyBytes and kSignatureLineBytes, encode the layout once more as sums. Nothing ties these five statements of one fact together.

The algorithm has the same problem. ParsePublicKey compares bytes[0] and bytes[1] with 'E' and 'd', ParseSignature does so for both the lower-case and the upper-case form, and SignatureFileText picks the second letter with a conditional. The two forms differ only in the case of one letter, so this is easy to mistype and hard to spot in review. I want each tag to have a name and to be compared as a whole.

The third repetition is in the messages. The text "is not base64 of N bytes" is assembled in three places, for the key line, line 2 and line 4, each next to the same call of DecodeBase64Exactly on trimmed text. The two comment checks also write out the prefix inside the message, although kUntrustedPrefix and kTrustedPrefix already hold it, and the prefix size is needed again further down to cut the comment out.

For the layout I choose a small struct template, TTaggedLine, with the members Tag, KeyId and Body in the order of the line. Its parameter is the body size, so TKeyLine has a body of 32 bytes and TSignatureLine one of 64. The body types then match the key and signature arrays, and copying becomes plain assignment. A mismatch in size would no longer compile, whereas memcpy with a wrong offset or length compiles without complaint.

Decoding straight into the struct only works if it has no padding. All its members are arrays of uint8_t, so there is no alignment reason for any, but I do not want to leave that as an assumption. Two static assertions fix the sizes at 2 + 8 + 32 and 2 + 8 + 64, which are 42 and 74 bytes. The cast to a byte pointer sits in one member function, Bytes, instead of at each use.

The alternative is to keep the raw array and add named offset constants. That would remove the literal 2, but every reader would still have to pair the right offset with the right length, and the copies would remain. Another option is a pair of functions that split and join the bytes. That is more code than the struct and still states the order twice, once in each direction.

For the messages I add two helpers that follow the convention of the parse functions, where an empty string means success and anything else says what is wrong. DecodeLine trims, decodes and words the failure, with the line's name as an argument. ReadComment checks the prefix, builds its message from that same prefix and hands back the rest of the line. The callers that I know of test the returned text in the same way, so the convention stays uniform.

The order of checks in ParseSignature matters, because a damaged file can be wrong in several places and only the first problem is reported. I keep it: the untrusted prefix, line 2, the algorithm, the trusted prefix, then line 4. If the text has a bad line 2 and a bad line 3, the answer is still about line 2.

What the output argument holds after a failure should not shift either. At present the key id, the file signature and both comments are stored only after line 4 has decoded, while Prehashed is set as soon as the algorithm is known. For that reason ReadComment fills a local string_view, not the member of signature. The views point into the caller's text, which outlives the call, and they are turned into strings at the end.

Take a key whose line decodes to 42 bytes but starts with 'E' and 'D'. The present code finds that bytes[1] is not 'd' and returns: unsupported key algorithm "ED" (an Ed25519 key says "Ed"). With the new code, line.Tag differs from kEd25519Tag, and QuotedTag gets the tag array and gives the same quoted text. If the key line is just AAAA, which is three bytes of base64, both versions answer: the key line is not base64 of 42 bytes.

For a signature, suppose the third line is "comment: build 7". Today the answer is the fixed text: line 3 does not start with "trusted comment: ". The new code joins "line 3", the fixed words and kTrustedPrefix between quotes, and arrives at the same characters, including the blank before the closing quote. If the line is "trusted comment:  build 7" with two blanks, the comment keeps its leading blank in both versions, since only the prefix is cut off.

On the writing side, SignatureFileText builds a TSignatureLine from the chosen tag, the key id and the file signature, and encodes all of it. With Prehashed true the line starts with 'E' and 'D', and with false with 'E' and 'd', as it does now. The old comment about bytes that start as zero has nothing left to explain, because each member is given a value.

Two things I leave alone on purpose. The message of ParsePublicKey for a text of the wrong shape also quotes the untrusted prefix, but it describes the whole key format in one sentence and gains nothing from being assembled. QuotedTag keeps its loop over two bytes and only takes the tag type instead of a pointer, so that a buffer of some other length can no longer be passed to it.

Since nothing should change for callers, the tests to have are ones that pin the present results. A round trip of SignatureFileText through ParseSignature in both the "Ed" and the "ED" form should give back every field. Each message of the two parsers should be compared as full text, in particular the ones for line 1 to line 4, because those are now put together from pieces. One case with a blank before and a tab after a base64 line would show that trimming still applies to all three of them.

@@ -14,11 +14,28 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Algorithm, key id and key or signature, as the base64 lines hold them.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-// 2 + 8 + 64 = 74 bytes, which is 100 base64 characters with padding; the key line holds 42 bytes,
-// 56 characters.
-constexpr size_t kSignatureLineBytes = 2 + 8 + 64;
+// The algorithm tag a base64 line starts with: "Ed" for a key or a signature of the file itself,
+// "ED" for a signature of the file's hash.
+using TAlgorithmTag = std::array<uint8_t, 2>;
+constexpr TAlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr TAlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// A decoded base64 line that names its key. The members are bytes only and stand in the order of
+// the line, so the struct can be decoded into and encoded from as it is.
+template <size_t BodySize>
+struct TTaggedLine {
+    TAlgorithmTag Tag{};
+    TKeyId KeyId{};
+    std::array<uint8_t, BodySize> Body{};
+
+    uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(this); }
+};
+
+// 42 and 74 bytes, which are 56 and 100 base64 characters with padding.
+using TKeyLine = TTaggedLine<32>;
+using TSignatureLine = TTaggedLine<64>;
+static_assert(sizeof(TKeyLine) == 2 + 8 + 32);
+static_assert(sizeof(TSignatureLine) == 2 + 8 + 64);
 
 // The lines of `text` without their line ends (LF or CR LF); a last empty line is dropped.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -53,7 +70,7 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The algorithm tag of a decoded line, quoted for messages with anything unprintable escaped.
-std::string QuotedTag(const uint8_t *tag)
+std::string QuotedTag(const TAlgorithmTag &tag)
 {
     std::string quoted = "\"";
     // Always reads exactly two bytes. Printable ASCII is kept and anything else becomes \xHH, so
@@ -70,6 +87,26 @@
     return quoted + "\"";
 }
 
+// Decodes a base64 line, blanks around it allowed, into the `size` bytes at `out`. An empty string
+// when it holds exactly that many; otherwise what is wrong, `name` saying which line it is.
+std::string DecodeLine(std::string_view line, const std::string &name, uint8_t *out, size_t size)
+{
+    if (!DecodeBase64Exactly(TrimmedBlanks(line), out, size))
+        return name + " is not base64 of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Points `comment` at everything after `prefix` in `line`, leading blanks included. Returns an
+// empty string or what is wrong, as DecodeLine does.
+std::string ReadComment(std::string_view line, const std::string &name, std::string_view prefix,
+                        std::string_view &comment)
+{
+    if (!StartsWith(line, prefix))
+        return name + " does not start with \"" + std::string(prefix) + "\"";
+    comment = line.substr(prefix.size());
+    return {};
+}
+
 } // namespace
 
 bool SodiumReady()
@@ -153,15 +190,13 @@
         return "a public key is a comment line starting with \"untrusted comment: \" and a base64 line, or the "
                "base64 line alone";
     }
-    uint8_t bytes[kPublicKeyBytes];
-    if (!DecodeBase64Exactly(TrimmedBlanks(encoded), bytes, sizeof bytes))
-        return "the key line is not base64 of " + std::to_string(kPublicKeyBytes) + " bytes";
-    if (bytes[0] != 'E' || bytes[1] != 'd')
-        return "unsupported key algorithm " + QuotedTag(bytes) + " (an Ed25519 key says \"Ed\")";
-    // Decoded layout: bytes 0–1 are the tag, bytes 2–9 are the key id, and bytes 10–41 are the
-    // key.
-    std::memcpy(key.KeyId.data(), bytes + 2, key.KeyId.size());
-    std::memcpy(key.Key.data(), bytes + 2 + key.KeyId.size(), key.Key.size());
+    TKeyLine line;
+    if (std::string problem = DecodeLine(encoded, "the key line", line.Bytes(), sizeof line); !problem.empty())
+        return problem;
+    if (line.Tag != kEd25519Tag)
+        return "unsupported key algorithm " + QuotedTag(line.Tag) + " (an Ed25519 key says \"Ed\")";
+    key.KeyId = line.KeyId;
+    key.Key = line.Body;
     return {};
 }
 
@@ -174,43 +209,35 @@
         lines.pop_back();
     if (lines.size() != 4)
         return "a signature has 4 lines, this one " + std::to_string(lines.size());
-    if (!StartsWith(lines[0], kUntrustedPrefix))
-        return "line 1 does not start with \"untrusted comment: \"";
-    uint8_t bytes[kSignatureLineBytes];
-    if (!DecodeBase64Exactly(TrimmedBlanks(lines[1]), bytes, sizeof bytes))
-        return "line 2 is not base64 of " + std::to_string(kSignatureLineBytes) + " bytes";
-    // The case of the second letter alone picks the form: "Ed" signs the file itself and "ED"
-    // signs its hash.
-    if (bytes[0] == 'E' && bytes[1] == 'd')
-        signature.Prehashed = false;
-    else if (bytes[0] == 'E' && bytes[1] == 'D')
-        signature.Prehashed = true;
-    else
-        return "unsupported signature algorithm " + QuotedTag(bytes) + " (\"Ed\" or \"ED\")";
-    if (!StartsWith(lines[2], kTrustedPrefix))
-        return "line 3 does not start with \"trusted comment: \"";
-    if (!DecodeBase64Exactly(TrimmedBlanks(lines[3]), signature.GlobalSignature.data(), signature.GlobalSignature.size()))
-        return "line 4 is not base64 of " + std::to_string(signature.GlobalSignature.size()) + " bytes";
-    // Decoded line layout: 2 tag bytes, 8 id bytes, then the 64-byte file signature.
-    std::memcpy(signature.KeyId.data(), bytes + 2, signature.KeyId.size());
-    std::memcpy(signature.FileSignature.data(), bytes + 2 + signature.KeyId.size(), signature.FileSignature.size());
-    // Everything after the prefix is kept, including leading blanks; a closing CR was already
-    // removed by Lines.
-    signature.UntrustedComment = std::string(lines[0].substr(kUntrustedPrefix.size()));
-    signature.TrustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    std::string_view untrustedComment;
+    if (std::string problem = ReadComment(lines[0], "line 1", kUntrustedPrefix, untrustedComment); !problem.empty())
+        return problem;
+    TSignatureLine line;
+    if (std::string problem = DecodeLine(lines[1], "line 2", line.Bytes(), sizeof line); !problem.empty())
+        return problem;
+    if (line.Tag != kEd25519Tag && line.Tag != kPrehashedTag)
+        return "unsupported signature algorithm " + QuotedTag(line.Tag) + " (\"Ed\" or \"ED\")";
+    signature.Prehashed = line.Tag == kPrehashedTag;
+    std::string_view trustedComment;
+    if (std::string problem = ReadComment(lines[2], "line 3", kTrustedPrefix, trustedComment); !problem.empty())
+        return problem;
+    if (std::string problem = DecodeLine(lines[3], "line 4", signature.GlobalSignature.data(),
+                                         signature.GlobalSignature.size());
+        !problem.empty())
+        return problem;
+    signature.KeyId = line.KeyId;
+    signature.FileSignature = line.Body;
+    signature.UntrustedComment = std::string(untrustedComment);
+    signature.TrustedComment = std::string(trustedComment);
     return {};
 }
 
 std::string SignatureFileText(const TSignature &signature)
 {
-    // The bytes not named in the initializer start as zero; the id and the file signature are then
-    // copied over them.
-    uint8_t bytes[kSignatureLineBytes] = {'E', uint8_t(signature.Prehashed ? 'D' : 'd')};
-    std::memcpy(bytes + 2, signature.KeyId.data(), signature.KeyId.size());
-    std::memcpy(bytes + 2 + signature.KeyId.size(), signature.FileSignature.data(), signature.FileSignature.size());
+    TSignatureLine line{signature.Prehashed ? kPrehashedTag : kEd25519Tag, signature.KeyId, signature.FileSignature};
     // Each of the four lines ends in "\n", so ParseSignature reads the text back as exactly four
     // lines.
-    return std::string(kUntrustedPrefix) + signature.UntrustedComment + "\n" + EncodeBase64(bytes, sizeof bytes) +
+    return std::string(kUntrustedPrefix) + signature.UntrustedComment + "\n" + EncodeBase64(line.Bytes(), sizeof line) +
            "\n" + std::string(kTrustedPrefix) + signature.TrustedComment + "\n" +
            EncodeBase64(signature.GlobalSignature.data(), signature.GlobalSignature.size()) + "\n";
 }
